The failure tests are meant to prove that a refused download link is not opened. For the script link, that proof is empty. The stand-in for the browser records https, http and file links, so a `javascript` link would go past it to the real desktop while the record stays empty and the check passes. The record should catch this link too. A failure case whose refused link could not be recorded should fail and show that link. It should also be tested that links of the recorded schemes really arrive in the record.

`OpenedLinks` registers itself through `QDesktopServices::setUrlHandler` for three schemes: https, http and file. Its comment claims that every link the application asks the desktop to open lands in it. That is not how the Qt interface works. `QDesktopServices::openUrl` looks for a handler under the scheme of the given URL, and if there is none, it passes the URL on to the platform.

One of the failure cases offers `javascript:alert(1)`, and no handler is registered for its scheme. The loop ends each case with `EXPECT_TRUE(links.urls.isEmpty())`, which is supposed to show that the refused link was not opened. For this case the expectation holds whether or not the checker opens the link, because the link could not have reached `urls` in the first place. The plain http link and the file link do not have this problem, since both schemes are registered.

Suppose a faulty checker reports the right error for the script link and still calls `openUrl` on it. Under the present lines, Qt finds no handler for `javascript`, the URL goes to the desktop of whoever runs the tests, `urls` stays empty and the expectation passes. With `javascript` registered, the same call runs the `open` slot, `urls` holds one entry and the expectation fails, as it should. For the file link the result is the same before and after, because that call is already recorded.

The smallest remedy would be to add the fourth scheme to both loops. That repairs today's case, but the list would still be written twice, once for registering and once for removing the handlers, and the two could drift apart. The handlers apply to the whole process, so a scheme that is registered but not removed would be a nuisance for later tests. I therefore put the schemes in one static function, `schemes()`, which the constructor and the destructor both read.

A handler for any scheme at all would be the ideal solution, but `setUrlHandler` takes one scheme at a time and offers no wildcard. The list therefore has to be kept by hand, and a later case with a new scheme could bring the same silent gap back. To prevent that, the failure loop itself should check that the refused link is recordable. A small `catches()` function answers this by comparing the scheme of a link with the list.

In the loop I take the link from the feed that the case serves, using `AppcastFeed::parse`, instead of repeating it in a new field of `Case`. `AppcastItem` keeps the link as written, and `parse` reports only malformed feeds, so the link cases parse without an error. The check is limited to cases that expect `insecureDownloadLink`, because the malformed case would make `parse` throw and the others have no refused link to look at. If someone adds a case with a `mailto` link and leaves the list alone, `catches()` returns false and the failure prints that link.

`catches()` only consults the list, so by itself it does not show that the registration works. A separate test should pin that down: it builds a URL for each listed scheme, passes it to `openUrl` and compares `urls` with what was opened, in order. It makes the URLs from the scheme and a plain path, so it needs no real address. Since the schemes come from the same list that the constructor registers, none of these calls should reach the desktop. The test also covers the `open` slot, which Qt finds by its name.

The checker and the expected outcomes stay untouched, and the existing empty-list expectation remains where it is. What changes is that its result now depends on the checker for the script link as well. The comment above the class needs correcting too, because even with the longer list the record covers listed schemes and not every conceivable link. `QStringList` already comes in through the preference store header, so no further include is needed.

@@ -27,8 +27,9 @@
 using Outcome = AppcastUpdateChecker::Outcome;
 
 namespace {
-// Stands in for the browser: every link the application asks the desktop to
-// open lands here.
+// Stands in for the browser: a link the application asks the desktop to open
+// lands here if its scheme is one of schemes(). Any other link would go to the
+// real desktop unrecorded.
 class OpenedLinks : public QObject {
     Q_OBJECT
 public:
@@ -37,14 +38,23 @@
         // Qt calls the handler by its name, so open must remain a slot taking a QUrl. The handlers
         // apply to the whole process, hence their removal in the destructor before this object is
         // gone.
-        for (const char* scheme : { "https", "http", "file" })
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~OpenedLinks() override
     {
-        for (const char* scheme : { "https", "http", "file" })
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Qt knows handlers only by scheme and has none for "any other", so a test that offers a link
+    // with a new scheme needs an entry here.
+    static QStringList schemes()
+    {
+        return { QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"),
+            QStringLiteral("javascript") };
+    }
+    // Whether the link would be recorded if the application opened it.
+    static bool catches(const QUrl& link) { return schemes().contains(link.scheme()); }
     QList<QUrl> urls;
 
 public slots:
@@ -98,6 +108,21 @@
     }
 };
 } // namespace
+
+TEST(OpenedLinks, RecordsALinkOfEachListedScheme)
+{
+    OpenedLinks links;
+    QList<QUrl> opened;
+    for (const QString& scheme : OpenedLinks::schemes()) {
+        QUrl link;
+        link.setScheme(scheme);
+        link.setPath(QStringLiteral("download"));
+        opened.append(link);
+        QDesktopServices::openUrl(link);
+    }
+    // The handler runs within openUrl(), so the record is complete without waiting.
+    EXPECT_EQ(links.urls, opened);
+}
 
 TEST(AppcastFeed, ComparesVersionsNumerically)
 {
@@ -262,6 +287,7 @@
         { "malformed", rss("<rss><channel><item><version>1.5</version>"), UpdateCheckError::Kind::malformedFeed },
         { "plain http link", rss(feed(item("1.5", "http://mivato.app/download"))),
             UpdateCheckError::Kind::insecureDownloadLink },
+        // Not a scheme that a browser link usually has, so OpenedLinks must list it explicitly.
         { "script link", rss(feed(item("1.5", "javascript:alert(1)"))), UpdateCheckError::Kind::insecureDownloadLink },
         { "file link", rss(feed(item("1.5", "file:///bin/sh"))), UpdateCheckError::Kind::insecureDownloadLink },
         { "stalled", stalled, UpdateCheckError::Kind::timedOut },
@@ -302,6 +328,11 @@
         EXPECT_EQ(checker.visibleDialog()->objectName(), QStringLiteral("updateNotice"));
         checker.visibleDialog()->button(QMessageBox::Ok)->click();
         EXPECT_EQ(willShow.count(), 0);
+        // The empty list proves something only if the refused link would have been recorded.
+        if (c.kind == UpdateCheckError::Kind::insecureDownloadLink) {
+            for (const AppcastItem& offered : AppcastFeed::parse(c.reply.body))
+                EXPECT_TRUE(OpenedLinks::catches(QUrl(offered.link))) << offered.link.toStdString();
+        }
         EXPECT_TRUE(links.urls.isEmpty());
     }
 }
